Flatten and Unflatten in KXTaggedRecordSet each spell out the flat block's layout by hand. The "QDCT" mark, the header field positions, the 8 bytes in front of each record's data and the step to the next record appear as bare literals in both. Flatten even works out a record's size in two separate places. Rework this so that the layout is described once and both directions rely on that description. Stored blocks outlive a run, so the bytes written, the blocks accepted or refused, and the records kept after a refused block must all stay as they are.

The flat block is a format that outlives the process: a printer-settings block can be stored by a script and given back in a later run. That makes the layout the most delicate thing in this code, and today it has no single home. Only the header size and the padding rule have names, kHeaderSize and KXPaddedLength. Everything else about the layout is a literal repeated wherever it is needed.

Counting the repeats shows the problem. "QDCT" with its length 4 is in Flatten and again in Unflatten. The total size at offset 4 and the checksum at offset 8 are written in one function and read in the other. Inside a record, the length at offset 4 and the data at offset 8 appear in both as well. A bare 8 therefore means the checksum's position in one line and the size of a record's own header in another, and the reader has to work out which is meant.

The record size is the worst case. Flatten computes 8 + KXPaddedLength(r->length) once to size the allocation, and then computes it again as p += 8 + padded while writing. Unflatten has a third form, where it compares padded with left - 8 and later adds 8 + padded to offset. These three agree today, so nothing is broken. However, if somebody changed only the sizing pass or only the writing pass, the records would no longer fit the block that was allocated for them, and the code gives no hint that the places belong together.

I want one function that answers how many bytes a record takes in a block, and I want the sizing pass, the writer and the reader all to call it. KXFlatRecordSize does that on top of KXPaddedLength. It has to keep the 64-bit result, because KXPaddedLength can return 0x100000000 for the largest length, and the limit test against UINT32_MAX in Flatten depends on seeing the true total.

For the records themselves I pair a writer with a reader. KXWriteRecord puts down the tag, the length, the data and the zero padding, and returns the place of the next record. KXReadRecord takes the record at the front of the remaining bytes, hands back its tag and a view of its data, and moves past it. With the two next to each other, a mismatch between them is easy to see, which is not so while one is buried in Flatten's loop and the other in Unflatten's.

I considered only naming the literals and leaving both loops where they are. That would remove the ambiguity of the bare 8, but the size arithmetic would still be written out in several places, and that arithmetic is what must not diverge. I also considered small writer and reader classes with their own position members. For two loops that each make one call per record, plain functions in the unnamed namespace carry the same knowledge with less code, and they match how KXPaddedLength is already done.

The block header is different. It has three fields, each written once and checked once, and the checksum can only be computed when the records are finished. Named constants are enough there: kMagic, kBlockSizeOffset and kChecksumOffset. I make kMagic an array of exactly four characters rather than a string literal, so that sizeof(kMagic) is 4 and no terminating NUL can slip into the memcpy or the memcmp.

The order of work in Flatten has to survive. The checksum covers everything from kHeaderSize onward, padding included, so it must still be written after the loop. The zeroing of the padding matters for the same reason: the block comes from new uint8_t[] without initialisation, so unzeroed padding would make both the bytes and the checksum unpredictable. KXWriteRecord clears everything from the end of the data to the end of the record, which is the same range the present memset covers.

In Unflatten the header condition must keep its order, with the size test first, since the later terms read from the block and subtract kHeaderSize from size. For the records I replace offset with a pointer and a count of the bytes left. The bounds test becomes a comparison of the whole record size with the bytes left. Today it is padded > left - 8, after a check that left is at least 8. Because the record size is 64-bit and adding 8 cannot wrap it, comparing 8 + padded with left gives the same answer, without a subtraction that needs its own justification.

As an example, take a set holding only tag 7 with the five bytes "hello". Under the present lines total is 12 + 8 + 8 = 28. The tag goes to offset 12, the length 5 to offset 16, the text to offsets 20 to 24, and zeros to offsets 25 to 27. Under the new lines KXFlatRecordSize(5) is 16, so total is again 28. KXWriteRecord starts at offset 12, writes the same fields in the same positions, clears the same three bytes and returns offset 28, which is the end of the block.

Now take that block with its length field changed to 9 and the checksum recomputed to match, so that the header check passes. At present left is 16, padded is 12, and 12 > 8 refuses it. With the new reader the record size is 20, and 20 > 16 refuses it too. A length of 0xFFFFFFFF gives a record size of 0x100000008, which is larger than any 32-bit count, so it fails before the data is touched, just as it does now. A tail of fewer than 8 bytes is refused in both versions before the length is read.

Two behaviours of Unflatten on failure are part of its contract and I keep them. Records read before a bad one stay in the set, because each one still goes through Set before the next is parsed. A failed Set still makes Unflatten return false. Reading everything first and storing it afterwards would look tidier, but it would change what a caller finds in the set after a refused block, and the header documents the present outcome. A block of exactly 12 bytes with a valid header still yields no records and returns true, since the loop has nothing left to read.

For callers nothing should be noticeable. The printer code on Windows sets a name record and a configuration record, flattens them, and later unflattens the block and gets both back. It relies only on the members of KXTaggedRecordSet, and none of their signatures change. All the new names stay in the unnamed namespace, so no header has to change either.

A test for this should pin bytes rather than only a round trip, because a round trip would also pass if the writer and the reader were wrong in the same way. The 28-byte block above, compared byte by byte, covers the header, the record fields and the padding. Beside it I would want lengths 0 and 4, where there is no padding, the oversized length with a matching checksum, a short tail, and a check that a good record before a bad one can still be fetched. The existing unit tests probably cover several of these already, and they all have to pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps byte records in a singly linked list, at most one per tag, and converts the list to and
  * from a checksummed block. Set owns a copy of the bytes it is given, and Unflatten passes each
  * record it parses through Set. Set puts new tags at the front, so reading a block into an empty
- * set reverses the record order.
+ * set reverses the record order. The layout of the block is described once, by the constants and
+ * the record helpers below, which Flatten and Unflatten share.
  */
 #include "foundation/fnd_taggedrecord.h"
 
@@ -13,13 +14,60 @@
 
 namespace {
 
+// The block header: the magic, the size of the whole block and the checksum of all that follows
+// the header.
+const char kMagic[4] = {'Q', 'D', 'C', 'T'};
+const uint32_t kBlockSizeOffset = 4;
+const uint32_t kChecksumOffset = 8;
 const uint32_t kHeaderSize = 12;
+
+// A record: the tag, the length of the data, then the data with its padding.
+const uint32_t kRecordLengthOffset = 4;
+const uint32_t kRecordHeaderSize = 8;
 
 // The length rounded up to a multiple of 4, in 64 bits.
 uint64_t KXPaddedLength(uint32_t length)
 {
     // A length of 5 gives 8, and 0xFFFFFFFF gives 0x100000000, which 32 bits would wrap to 0.
     return (uint64_t(length) + 3) & ~uint64_t(3);
+}
+
+// The bytes a record with that much data takes in a block: 16 for a length of 5.
+uint64_t KXFlatRecordSize(uint32_t length)
+{
+    return kRecordHeaderSize + KXPaddedLength(length);
+}
+
+// Writes a record at p, zero padding included, and returns the place of the next one.
+uint8_t *KXWriteRecord(uint8_t *p, uint32_t tag, const KXStringRef &bytes)
+{
+    uint8_t *next = p + KXFlatRecordSize(bytes.length);
+    KXWriteBE32(p, tag);
+    KXWriteBE32(p + kRecordLengthOffset, bytes.length);
+    p += kRecordHeaderSize;
+    if (bytes.length > 0)
+        memcpy(p, bytes.data, bytes.length);
+    p += bytes.length;
+    memset(p, 0, size_t(next - p));
+    return next;
+}
+
+// Reads the record at *p, where *left bytes remain, and moves both past it. The data is a view
+// into the block. False, with nothing changed, when the record does not fit in those bytes.
+bool KXReadRecord(const uint8_t **p, uint32_t *left, uint32_t *tag, KXStringRef *bytes)
+{
+    if (*left < kRecordHeaderSize)
+        return false;
+    uint32_t length = KXReadBE32(*p + kRecordLengthOffset);
+    uint64_t size = KXFlatRecordSize(length);
+    // The size is 64-bit, so a huge length fails here before its data is touched.
+    if (size > *left)
+        return false;
+    *tag = KXReadBE32(*p);
+    *bytes = KXStringRef(reinterpret_cast<const char *>(*p + kRecordHeaderSize), length);
+    *p += size;
+    *left -= uint32_t(size);
+    return true;
 }
 
 }  // namespace
@@ -78,26 +126,19 @@
     // below sees the true total.
     uint64_t total = kHeaderSize;
     for (const Record *r = first; r != nullptr; r = r->next)
-        total += 8 + KXPaddedLength(r->length);
+        total += KXFlatRecordSize(r->length);
     if (total > UINT32_MAX)
         return false;
     uint8_t *b = new (std::nothrow) uint8_t[size_t(total)];
     if (b == nullptr)
         return false;
-    memcpy(b, "QDCT", 4);
-    KXWriteBE32(b + 4, uint32_t(total));
+    memcpy(b, kMagic, sizeof(kMagic));
+    KXWriteBE32(b + kBlockSizeOffset, uint32_t(total));
     uint8_t *p = b + kHeaderSize;
-    for (const Record *r = first; r != nullptr; r = r->next) {
-        KXWriteBE32(p, r->tag);
-        KXWriteBE32(p + 4, r->length);
-        if (r->length > 0)
-            memcpy(p + 8, r->data, r->length);
-        uint64_t padded = KXPaddedLength(r->length);
-        memset(p + 8 + r->length, 0, size_t(padded - r->length));
-        p += 8 + padded;
-    }
+    for (const Record *r = first; r != nullptr; r = r->next)
+        p = KXWriteRecord(p, r->tag, KXStringRef(r->data, r->length));
     // Written last because it covers the finished records, padding included.
-    KXWriteBE32(b + 8, Checksum(b + kHeaderSize, uint32_t(total) - kHeaderSize));
+    KXWriteBE32(b + kChecksumOffset, Checksum(b + kHeaderSize, uint32_t(total) - kHeaderSize));
     *block = b;
     *size = uint32_t(total);
     return true;
@@ -107,24 +148,18 @@
 {
     // The size test must come first: it keeps the header reads inside the block and size -
     // kHeaderSize from wrapping.
-    if (size < kHeaderSize || memcmp(block, "QDCT", 4) != 0 || KXReadBE32(block + 4) != size ||
-        KXReadBE32(block + 8) != Checksum(block + kHeaderSize, size - kHeaderSize))
+    if (size < kHeaderSize || memcmp(block, kMagic, sizeof(kMagic)) != 0 ||
+        KXReadBE32(block + kBlockSizeOffset) != size ||
+        KXReadBE32(block + kChecksumOffset) != Checksum(block + kHeaderSize, size - kHeaderSize))
         return false;
-    uint64_t offset = kHeaderSize;
-    while (offset < size) {
-        uint64_t left = size - offset;
-        if (left < 8)
+    const uint8_t *p = block + kHeaderSize;
+    uint32_t left = size - kHeaderSize;
+    while (left > 0) {
+        uint32_t tag = 0;
+        KXStringRef bytes;
+        // Each record is stored before the next is read, so those before a bad one stay.
+        if (!KXReadRecord(&p, &left, &tag, &bytes) || !Set(tag, bytes))
             return false;
-        const uint8_t *p = block + offset;
-        uint32_t length = KXReadBE32(p + 4);
-        uint64_t padded = KXPaddedLength(length);
-        // left is at least 8 here, so the subtraction cannot wrap, and a huge length fails before
-        // its data is touched.
-        if (padded > left - 8)
-            return false;
-        if (!Set(KXReadBE32(p), KXStringRef(reinterpret_cast<const char *>(p + 8), length)))
-            return false;
-        offset += 8 + padded;
     }
     return true;
 }
